The test of engine failure messages checks four failures in one body: a broken CHECK, a missing table, a read-only connection and a locked database. If setting up the read-only connection fails, the lock check never runs. If setting up the lock fails, the second engine handle stays open. The same lambda around `execute` is also repeated for each failure. Please let the read-only and locked cases run and fail separately from the others, remove the repetition, and close the second handle however its test ends. Every expected message must stay exactly as it is.

`EngineFailuresSayWhatHappened` does three jobs in sequence. It runs two bad statements on `conn_`, then opens a second `Connection` with `query_only` on, then opens a raw `sqlite3` handle that takes the write lock. The jobs share nothing except the fixture's file, its `conn_` and the `insert` text, but they depend on each other through control flow. If `readOnly.open(path_)` throws, the body ends there and the lock message is never checked, although nothing is known to be wrong with it.

The second weakness is the raw handle. `other` is closed by a plain `sqlite3_close(other)` on the last line, and two `ASSERT_EQ` checks stand before that line. A failing `ASSERT_EQ` returns from the test body at once. Suppose `BEGIN EXCLUSIVE` gives `SQLITE_BUSY` instead of `SQLITE_OK`: the body returns and the handle stays open while the fixture removes its folder. The same happens when `sqlite3_open` fails, because SQLite normally hands back a handle even then and expects the caller to close it.

The third point is plain repetition. Four times the body writes `failure([&] { ... .execute(...); })`, and only the connection and the SQL text differ. The reader has to look past the lambda to find what each check is about. A small fixture function, `executeFailure`, can take those two things and return the text that `failure` gives. The lambda is then written once, and each check shows the statement beside its expected message.

I split the body into three tests and leave the two `conn_` statements together in the existing one. Those two need no setup beyond the fixture, and they use `EXPECT_EQ`, so a mismatch in the first does not stop the second. The read-only and lock cases each have setup that can fail by itself, which is what justifies separate tests. The insert that both of them use moves into the fixture as `validInsert_`. Its value `'ab'` has length 2, within the limit of 3, so the table has no reason to refuse it and a refusal must come from the connection or the lock. The comment on it says so.

I considered a table of cases, with one loop over SQL text and expected message. It would suit the two statements on `conn_`, but the other two need a different connection or a competing lock, so the table would need a setup step per row and would end up harder to read than the checks. I also leave the expected messages as whole literals. Building them from a meaning and an engine text would shorten a few lines, but it would hide the exact sentence that the user reads, and that sentence is what these tests are for.

For the raw handle I use `std::unique_ptr` with `sqlite3_close` as its deleter, under the alias `EngineHandle`. The order matters: `sqlite3_open` runs first and its result is kept in `opened`, then `other` takes ownership of the pointer, and only then does `ASSERT_EQ` look at `opened`. If the assertion came before the ownership, a failed open could still leave a handle behind. If the open gives no handle at all, the pointer is null and the deleter is not called. On the successful path `other` is destroyed at the end of the body, after the message check, so the lock is still held while `conn_` tries to write.

Two inputs show that the checks keep their meaning. The value `'abcd'` has length 4 and breaks the CHECK; today `failure` returns "Nilai ditolak oleh aturan basis data (CHECK constraint failed: length(nama) <= 3)." and through `executeFailure` the same `execute` call gives the same text. For `'ab'` under the exclusive transaction, both forms expect "Basis data sedang dipakai oleh program lain (database is locked)." What differs is a failed `BEGIN EXCLUSIVE`: now it leaves the handle open, and afterwards the handle is closed when the body returns.

One detail of the split needs thought. In the lock test, `conn_` no longer runs two failing statements before it meets the lock; its insert is the first statement after the fixture opens it. `Connection::open` already checks that the file is a sound database, so the connection has probably read the file by then. Even if the engine still had to read the schema, the exclusive lock would make it report the same "database is locked". The fixture's setup also runs once per test, so the small database file is built two more times, which is a cheap price for independent results.

The includes follow the code: `<memory>` is needed for `std::unique_ptr`, and `<string>` for the `std::string` that these tests name directly. `<functional>` can go, because these tests only pass lambdas, and the header that declares `failure` includes it for its own `std::function` parameter. The tests should go on pinning the four complete messages, each with the engine's text in brackets, and both `SQLITE_OK` checks on the second handle stay, so that a lock which was never taken is reported as a setup failure and not as a wrong message.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The engine's own handle on a file, as another program holds one; closed when it goes.
+using EngineHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
 // tCek limits nama both by its TEXT(3) type and by a CHECK that the engine enforces on its own.
 class FailureTest : public ::testing::Test, protected ravo::testing::DbFile {
 protected:
@@ -24,35 +28,49 @@
     {
         create("CREATE TABLE tCek (IDCek INTEGER PRIMARY KEY AUTOINCREMENT, nama TEXT(3) CHECK (length(nama) <= 3));");
     }
+
+    // What the layer says when connection fails to run sql.
+    static std::string executeFailure(Connection &connection, const std::string &sql)
+    {
+        return failure([&] { connection.execute(sql); });
+    }
+
+    // tCek accepts this row, so a refusal comes from the connection or from a lock.
+    const std::string validInsert_ = "INSERT INTO tCek (nama) VALUES ('ab')";
 };
 
 TEST_F(FailureTest, EngineFailuresSayWhatHappened)
 {
-    const std::string insert = "INSERT INTO tCek (nama) VALUES ('ab')";
     // The engine's own text follows the Indonesian message in brackets.
-    EXPECT_EQ(failure([&] { conn_.execute("INSERT INTO tCek (nama) VALUES ('abcd')"); }),
+    EXPECT_EQ(executeFailure(conn_, "INSERT INTO tCek (nama) VALUES ('abcd')"),
               "Nilai ditolak oleh aturan basis data (CHECK constraint failed: length(nama) <= 3).");
-    EXPECT_EQ(failure([&] { conn_.execute("SELECT * FROM tTidakAda"); }),
+    EXPECT_EQ(executeFailure(conn_, "SELECT * FROM tTidakAda"),
               "Perintah basis data gagal (no such table: tTidakAda).");
-    {
-        Connection readOnly;
-        readOnly.open(path_);
-        // query_only makes this second connection refuse writes while the file stays writable for
-        // conn_.
-        readOnly.execute("PRAGMA query_only = ON");
-        EXPECT_EQ(failure([&] { readOnly.execute(insert); }),
-                  "Basis data hanya dapat dibaca; perubahan tidak dapat disimpan "
-                  "(attempt to write a readonly database).");
-    }
-    // Another program holds the write lock past the wait.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // The exclusive transaction holds the write lock until sqlite3_close, longer than conn_ waits
-    // for it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(failure([&] { conn_.execute(insert); }),
+}
+
+TEST_F(FailureTest, AReadOnlyConnectionSaysSo)
+{
+    Connection readOnly;
+    readOnly.open(path_);
+    // query_only makes this second connection refuse writes while the file itself stays writable.
+    readOnly.execute("PRAGMA query_only = ON");
+    EXPECT_EQ(executeFailure(readOnly, validInsert_),
+              "Basis data hanya dapat dibaca; perubahan tidak dapat disimpan "
+              "(attempt to write a readonly database).");
+}
+
+TEST_F(FailureTest, ALockHeldByAnotherProgramSaysSo)
+{
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(path_.c_str(), &handle);
+    // Owned before the first check, so that a failed one closes it too.
+    const EngineHandle other(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    // The exclusive transaction holds the write lock until other is closed, longer than conn_
+    // waits for it.
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(executeFailure(conn_, validInsert_),
               "Basis data sedang dipakai oleh program lain (database is locked).");
-    sqlite3_close(other);
 }
 
 TEST_F(FailureTest, AFolderOpenedAsTheDatabaseSaysWhy)
